In the printer management window, a printer that was unregistered but kept in the list, and is then picked again in the add sheet, ends up with two rows: the unregistered one and a blank new one. Its removal also stays recorded, so the list contradicts what OK applies. Adding it again should bring the existing row back with its password and scheduled acquisition setting, and take the removal back. Recorded removals should name a printer once, and only while no registered row lists it. Unregistering a printer that was already there at opening should ask first, unless another row lists it.

The window keeps two records that have to agree: the rows in `m_rows`, mirrored in the facade, and the IDs in `m_deletePrinters`. Today each handler only appends to `m_deletePrinters`. Nothing in `addSheetEnded` takes an ID out again, so the two records drift apart as soon as the user reverses a decision within the same session.

The clearest case is a change of mind. The user unregisters a printer and chooses to keep it listed, so the row stays with state 3 and its ID goes into `m_deletePrinters`. The user then picks the same printer in the add sheet. `addSheetEnded` calls `addPrinterManageData` and appends the new record without looking for an existing row. Two rows now carry one `printerID`, one registered and one not, and the ID is still recorded for removal.

Take a printer with ID `A1` and password `k1`, listed at opening with state 0. After it is unregistered and kept, `m_deletePrinters` is `["A1"]`. Adding `A1` again today gives two rows, the second with state 1 and an empty password, and the list is still `["A1"]`. If the user then unregisters that second row, `unregister()` sees state 1, removes it at once and appends the ID again, giving `["A1", "A1"]`.

With the new lines, the same add finds the row marked `entryCancel` and restores it in place. There is one row for `A1`, its password is `k1` again, its state is 1 and `m_deletePrinters` is empty. Calling `unregister()` on that row returns true, so the caller shows the sheet and the user chooses again whether to keep the row or delete it.

I want a single rule for the removals instead of a separate fix in each handler: an ID is recorded once, and only while no registered row lists that printer. `SettleRemoval` applies this rule after the rows have changed, whichever handler changed them. If a registered row has the ID, it drops the record; otherwise it adds the ID if it is missing. The order matters, because the function judges the rows as they are after the change. The add, the immediate removal and both branches of `unregisterSheetEnded` therefore call it last.

The alternative the code suggests is to guard each append with a `contains` check. That would stop the double entry but not the stale one: after an add, the ID would still be there although the printer is registered. Adding only a `removeAll` in `addSheetEnded` would leave the opposite fault, where a printer that is kept first and deleted later is recorded twice.

For the restored row I merge instead of replacing. The add sheet has just searched for the printer, so its name and connection details are the fresher ones and go over the old values. The add sheet's record, however, arrives with a blank password and `passwordOK` set to true, which are defaults for a printer the window does not know yet. `RestoredRow` therefore takes `scheduledAcquisition`, `password` and `passwordOK` back from the marked row when it has them. In the facade this is a `modifyPrinterManageDataForPrinterID` call, because the entry already exists there and a second one would bring the duplicate back.

I keep state 1 on a restored row, because the existing comment says that state counts as an update when applied, and the printer does need to be handed over as registered again. A different state would rest on how the applying code treats it, which I would have to check. The drawback is that `unregister()` treats state 1 as newly added and removes the row without a question. That is fine for a printer the user added a minute ago, but not for one that was registered before the window opened.

So `unregister()` now also looks at `m_beforePrinterList`. If the snapshot holds the printer with a state other than 1, the user is asked even though the row's current state is 1. This covers a printer whose row was deleted outright and then added again as well: its add appends a fresh row as before, but the recorded removal is taken back, and a later removal asks. The snapshot already has to stay fixed for `printerIdListRegisterdNewly`, so this second use puts no new demand on it. I extend its comment, since there are now two readers.

Duplicates of a printer that is still registered need care. Adding such a printer still appends a second row, because I only restore rows marked unregistered. If the user then removes that extra row, it should go at once, and `MustAskBeforeRemoval` answers false when another row has the same ID. The removal is then not recorded, because a registered row still lists the printer. Today that step records the ID and so marks a listed printer for deletion. How the facade's `removePrinterManageData` chooses between two entries with one ID still has to be checked, but that call is the same as before.

A printer whose ID could not be obtained has an empty `printerID`. It must not match another such row, so `RowOfPrinter` answers -1 for an empty ID and the add appends as it does now. `SettleRemoval` also ignores an empty ID. Today, removing such a row puts an empty string into `m_deletePrinters`, which asks for the deletion of a printer nobody can name. After the change, removing it leaves that list alone.

A few things stay deliberately as they are. A new printer that is added and then removed is still recorded under its ID, because callers can read `deletePrinters()` and nothing here requires that to change. `addSheetEnded` still emits `rowsChanged` and updates the buttons once after its loop, so a restored row that is selected also gets its settings button back. If one add carries the same printer twice, the first record restores the marked row, and the second finds no marked row left and is appended.

Everything fits in file-local functions that receive the lists as arguments, so the class declaration does not change and the widget keeps calling `addSheetEnded`, `unregister` and `unregisterSheetEnded` as it does today. The widget opens the unregister sheet only when `unregister()` returns true, so the extra question needs nothing from it.

A test should open the window on `A1`, keep it as unregistered, add it again and expect one row with the old password, a modify call in place of an add call, and an empty `deletePrinters()`. A second test should unregister that row and expect true with the row still there. Further cases are worth pinning: keeping and then deleting gives `["A1"]` and not two entries; removing a duplicate of a registered row records nothing; and a printer unknown at opening is still removed at once and recorded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's printer rows and the facade's list in step while the user adds, unregisters
  * and edits printers. windowDidLoad fills the rows and takes the snapshot that later tells new
- * printers from old ones. The sheet handlers then change m_rows and the facade together, record
- * removals in m_deletePrinters and set m_dataChanged. Nothing reaches the core's printer list
- * through these handlers; that waits for OK or Export, while cancel() drops the recorded removals.
+ * printers from old ones. The sheet handlers then change m_rows and the facade together, settle
+ * the recorded removals in m_deletePrinters and set m_dataChanged. A removal is recorded once, and
+ * adding the printer again takes it back. Nothing reaches the core's printer list through these
+ * handlers; that waits for OK or Export, while cancel() drops the recorded removals.
  */
 #include "CMPrinterManagementWindowController.h"
 
@@ -16,6 +17,54 @@
 #include "IFileDialogs.h"
 #include "IPrinterFacade.h"
 #include "zarvetCoreIF.h"
+
+namespace {
+
+// The row that lists the printer as registered or, with `entryCancel` true, as unregistered; -1
+// without one. An empty ID names no printer and matches no row.
+int RowOfPrinter(const QList<QVariantMap>& rows, const QString& printerID, bool entryCancel) {
+  if (printerID.isEmpty()) return -1;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].value("entryCancel").toBool() == entryCancel && rows[i].value("printerID").toString() == printerID)
+      return i;
+  return -1;
+}
+
+// Brings the recorded removals in line with the rows, so it is called after the rows have changed:
+// the ID is recorded once, and only while no registered row lists the printer.
+void SettleRemoval(QStringList& deletePrinters, const QList<QVariantMap>& rows, const QString& printerID) {
+  if (printerID.isEmpty()) return;
+  if (RowOfPrinter(rows, printerID, false) >= 0)
+    deletePrinters.removeAll(printerID);
+  else if (!deletePrinters.contains(printerID))
+    deletePrinters << printerID;
+}
+
+// An unregistered row taken back by the add sheet. What the search has just found replaces the old
+// values; the user's own settings stay, since the added record only has defaults for them.
+QVariantMap RestoredRow(const QVariantMap& unregistered, const QVariantMap& added) {
+  QVariantMap row = unregistered;
+  for (auto it = added.cbegin(); it != added.cend(); ++it) row[it.key()] = it.value();
+  for (const char* key : {"scheduledAcquisition", "password", "passwordOK"})
+    if (unregistered.contains(key)) row[key] = unregistered.value(key);
+  return row;
+}
+
+// Whether the user decides how the row at `index` is removed. A row added in this window goes
+// without a question, unless it is the only row of a printer that `before`, the list at opening,
+// already held.
+bool MustAskBeforeRemoval(const QList<QVariantMap>& rows, int index, const QList<QVariantMap>& before) {
+  if (rows[index].value("state").toInt() != 1) return true;
+  const QString printerID = rows[index].value("printerID").toString();
+  if (printerID.isEmpty()) return false;
+  for (int i = 0; i < rows.size(); ++i)
+    if (i != index && rows[i].value("printerID").toString() == printerID) return false;
+  for (const QVariantMap& row : before)
+    if (row.value("printerID").toString() == printerID && row.value("state").toInt() != 1) return true;
+  return false;
+}
+
+}  // namespace
 
 // The facade, alerts, file dialogs and clock are held by reference and must outlive the window.
 // The receiver sits in a shared_ptr because it is also handed to the facade for a search.
@@ -109,8 +158,8 @@
   // show; without any, the list is collected afresh.
   if (validatePrinterLists(&passwordEmpty, &notSupport, &overlap, &connectionError)) setupPrinterList();
   emit rowsChanged();
-  // Taken after validation and reloading. printerIdListRegisterdNewly compares against this copy,
-  // so it must not follow later edits.
+  // Taken after validation and reloading. printerIdListRegisterdNewly compares against this copy
+  // and unregister() looks printers up in it, so it must not follow later edits.
   m_beforePrinterList = m_rows;
   updateButtonState();
 }
@@ -187,11 +236,23 @@
     info["password"] = QString("");
     info["passwordOK"] = true;
     // State 1 marks a row added in this window: it counts as an update when applied, and
-    // unregister() removes it without a question.
+    // unregister() removes it without a question unless the printer was there at opening.
     info["state"] = 1;
     info["tempPrinterName"] = info.value("printerName").toString();
-    m_facade.addPrinterManageData(info);
-    m_rows.append(info);
+    const QString printerID = info.value("printerID").toString();
+    const int unregistered = RowOfPrinter(m_rows, printerID, true);
+    if (unregistered >= 0) {
+      // The printer is still listed as unregistered: its row becomes a registered one again, in
+      // its old place, and the facade's entry is changed instead of doubled.
+      const QVariantMap restored = RestoredRow(m_rows[unregistered], info);
+      m_facade.modifyPrinterManageDataForPrinterID(printerID, restored);
+      m_rows[unregistered] = restored;
+    } else {
+      m_facade.addPrinterManageData(info);
+      m_rows.append(info);
+    }
+    // Takes back a removal recorded earlier in this window.
+    SettleRemoval(m_deletePrinters, m_rows, printerID);
   }
   emit rowsChanged();
   updateButtonState();
@@ -205,10 +266,11 @@
   m_facade.ALM_CountUp("unregisteredPrinter");
   const int index = SelectedSourceRow();
   if (index < 0) return false;
-  if (m_rows[index].value("state").toInt() != 1) return true;
+  if (MustAskBeforeRemoval(m_rows, index, m_beforePrinterList)) return true;
   const QVariantMap row = m_rows.takeAt(index);
   m_facade.removePrinterManageData(row);
-  m_deletePrinters << row.value("printerID").toString();
+  // Records nothing when the row was a second one of a printer that is still registered.
+  SettleRemoval(m_deletePrinters, m_rows, row.value("printerID").toString());
   m_selected.clear();
   emit rowsChanged();
   updateButtonState();
@@ -233,7 +295,7 @@
         m_rows[index] = copy;
         // The row stays listed although its ID is recorded for deletion; updatePrinterListData
         // notices the row and hands it over with regist 0 instead of deleting it.
-        m_deletePrinters << printerID;
+        SettleRemoval(m_deletePrinters, m_rows, printerID);
       }
     } else {
       m_facade.removePrinterManageData(row);
@@ -241,7 +303,8 @@
       // The index may now point at the following row or past the end, so the selection is cleared
       // before the buttons are updated.
       m_selected.clear();
-      m_deletePrinters << printerID;
+      // The ID may be recorded already, from when the row was unregistered but kept.
+      SettleRemoval(m_deletePrinters, m_rows, printerID);
     }
   }
   emit rowsChanged();
